The message search tests only ever look through one account's eyes. The `found` helper has no way to ask what another account gets, so a second account's messages show up only as something the first account does not find. Such a check would pass just as well if those messages were missing from the index altogether. I want the tests to be able to search as any account, and to show that two accounts holding the same words get their own chats, in their own order. That should hold through edits and deletions, and in an older file with two accounts.

The `found` helper is what three of these tests read their results through. It runs `db->search_messages(user, query)` and turns each match into its chat's title. The account is fixed inside the helper, although `search_messages` takes a `user_id` as its first argument. The sole caller-supplied input is the query text.

That shapes what the query table can say. Just before the table, the test stores "database migration for someone else" through `db->chats(other)`, so a second account holds the words "database" and "migration". The row for "migration" then expects `{"Migrations"}`. This confirms that the stranger's chat stays out of the first account's results, but it says nothing about whether the stranger's message can be found at all.

This is a weak negative check. If that message never reached the index, the row would still pass, because an absent message and a message belonging to someone else look the same from `user`. The check gains its meaning only when a second search, run as `other`, does return the chat.

The smallest remedy is a second parameter on `found`, an account id that defaults to 0 and stands for `user` in that case. A default argument cannot name the non-static member `user`, so the helper needs a sentinel, and zero is a natural one because the fixture's own `chat` helper treats its owner argument in the same way. Existing calls such as `found("kiwi")` keep their meaning.

I considered a separate helper for the other account, or direct calls to `search_messages` everywhere. A separate helper would repeat the title lookup and would serve only one fixed account, while I also want an account without chats and the two accounts of an older file. Direct calls make sense where a test needs the message id or sequence, so I use them there and keep `found` for titles.

In the query table I give each case a third field, `others`, holding what `other` finds, with an empty list as its default member initializer. Rows that do not mention it therefore assert that the second account finds nothing, which is right for its one short sentence. Every query in the table is then run twice, once per account, and the failure message says when the second search is the one that failed.

Two concrete inputs show the difference. With "migration", the present table makes one search and gets `{"Migrations"}`; with the new field it makes a second search as `other` and expects `{"Stranger"}`. With "someone else", a new row, `user` must get an empty list and `other` must get `{"Stranger"}`. The words in that query occur in the stranger's sentence, so the row shows the separation in the opposite direction.

Some rows deserve a second look from the stranger's side. "write database" stays empty for `other`, because its sentence has "database" but not "write", and all words must occur in one message. "ab" does occur inside "database", yet the query is shorter than `MIN_MESSAGE_SEARCH_LENGTH`, which is 3, so message search returns nothing for either account. "igrat" and "MiGrAtIoN" do match the stranger's "migration", so those rows name the chat.

List order needs its own check. In the kiwi test I give `other` a chat that is both pinned and created last, which would put it at or near the top if the ordering were applied across accounts. The existing expectation of `{"Pinned", "Newer", "Older"}` stays as it is and now has a real competitor to exclude, and a search as `other` must return `{"Foreign"}` alone.

The needle test matters for a different reason. Most of its candidates belong to the first account, and a search that settled on candidates before considering who owns them could miss a lone match elsewhere. I search as `other` there and expect exactly one match, in the chat `stranger`, with message id "x" and sequence 1. I use the full match rather than the title, because the test already compares sequences and ids for the first account.

Two new tests cover what the existing ones have no room for. The first interleaves the chats of two accounts that share the word "guava", then checks each list, pins one chat and checks both lists again. Before the pin `other` gets "Their second" and then "Their first"; after it the order is reversed, while the list of `user` does not move. A third account without chats gets an empty list. Messages go in as the chats are created, so the newest-first order holds even when timestamps, which are kept to the second, are equal, since ties go to the newest created chat.

The second new test stores identical texts in both accounts and then writes to one of them. This is the risky case for an index kept in step by row, since removing an entry with the wrong row or text would damage a neighbour that has the same words. After `edit_user_message_and_trim`, "wording" and "papaya" must be gone for `user` and still found for `other`. After the first chat is deleted, the other account's matches must remain. `expect_index_sound` runs after the edit and after each deletion, so a stale or missing entry is caught even where no query happens to touch it. I finish by deleting the second chat too, which exercises the empty index.

The older file needs two accounts as well, because its messages are put into the index by the schema step rather than by ordinary writes. I add an account with id 2, a chat "Old too" and a message that also mentions "quinces". Searching for "quinces" as account 1 must give `{"Old"}`, and as account 2 `{"Old too"}`. "figs" occurs only in a hidden variant of the first account, so account 2 must not find it. The file stays far below `INLINE_INDEX_MESSAGES`, which is 2000, so the index is complete once the store is open and no background build is involved.

The comment at the top of the file lists what the tests cover, so it should mention the matches of each account. The comment on `found` has to say whose search it runs by default. No check is dropped or loosened, and the new expectations rest on the documented behaviour of `search_messages`: the account's own chats, one match each, in the chat list's order.

@@ -1,6 +1,6 @@
 // Message search: the trigram index kept in step with every write, the query table (words, parts
-// of words, CJK, FTS5 syntax typed as text, long queries), snippets, and the migration that
-// builds the index for a file written before it existed.
+// of words, CJK, FTS5 syntax typed as text, long queries), the matches of each account,
+// snippets, and the migration that builds the index for a file written before it existed.
 #include <QFile>
 #include <QSet>
 #include <algorithm>
@@ -23,10 +23,11 @@
     db->update_chat(id, {{"title", title}});
     return id;
   }
-  // The titles of the chats found by their messages, in the order given.
-  std::vector<std::string> found(const QString& query) {
+  // The titles of the chats found by their messages, in the order given; searched as `user`
+  // unless another account is named.
+  std::vector<std::string> found(const QString& query, qint64 account = 0) {
     std::vector<std::string> titles;
-    for (const MessageMatch& m : db->search_messages(user, query)) {
+    for (const MessageMatch& m : db->search_messages(account ? account : user, query)) {
       titles.push_back(s(db->chat(m.chat_id)->title));
     }
     return titles;
@@ -78,15 +79,18 @@
 
   const struct {
     const char* query;
-    std::vector<std::string> titles;
+    std::vector<std::string> titles;       // what `user` finds
+    std::vector<std::string> others = {};  // what `other` finds; nothing unless named
   } cases[] = {
-      {"migration", {"Migrations"}},
-      {"igrat", {"Migrations"}},           // part of a word
-      {"MiGrAtIoN", {"Migrations"}},       // case ignored
-      {"database transaction", {}},        // words from two messages of one chat
-      {"write database", {"Migrations"}},  // two words of one message, any order
-      {"alpha omega", {}},                 // words in different messages never match
-      {"東京都", {"Travel"}},              // CJK, no spaces
+      {"migration", {"Migrations"}, {"Stranger"}},
+      {"database migration", {"Migrations"}, {"Stranger"}},
+      {"someone else", {}, {"Stranger"}},
+      {"igrat", {"Migrations"}, {"Stranger"}},      // part of a word
+      {"MiGrAtIoN", {"Migrations"}, {"Stranger"}},  // case ignored
+      {"database transaction", {}},                 // words from two messages of one chat
+      {"write database", {"Migrations"}},           // two words of one message, any order
+      {"alpha omega", {}},                          // words in different messages never match
+      {"東京都", {"Travel"}},                       // CJK, no spaces
       {"京都に行", {"Travel"}},
       {"привет", {"Travel"}},  // Cyrillic, case ignored
       {"straße", {"Travel"}},
@@ -108,6 +112,7 @@
   };
   for (const auto& tc : cases) {
     EXPECT_EQ(found(QString::fromUtf8(tc.query)), tc.titles) << tc.query;
+    EXPECT_EQ(found(QString::fromUtf8(tc.query), other), tc.others) << tc.query << " (as other)";
   }
   // A 300-character query: found when a message holds it, nothing (and no error) otherwise.
   EXPECT_EQ(found(long_text.left(300)), std::vector<std::string>{"Long"});
@@ -126,6 +131,11 @@
   db->update_chat(pinned, {{"pinned", true}});
   const QString newer = chat("Newer");
   db->add_message(newer, "user", "a kiwi");
+  // Another account's chat takes no place in this list, though it is pinned and the newest.
+  const QString foreign = chat("Foreign", other);
+  db->add_message(foreign, "user", "kiwi");
+  db->update_chat(foreign, {{"pinned", true}});
+  EXPECT_EQ(found("kiwi", other), std::vector<std::string>{"Foreign"});
   EXPECT_EQ(found("kiwi"), (std::vector<std::string>{"Pinned", "Newer", "Older"}));
   const auto matches = db->search_messages(user, "kiwi");
   ASSERT_EQ(matches.size(), 3u);
@@ -161,6 +171,74 @@
   EXPECT_EQ(matches[1].chat_id, b);
   EXPECT_EQ(matches[1].sequence, 14);
   EXPECT_EQ(matches[1].message_id, "m14");
+  // The other account's one match is not lost among the thousands it does not own.
+  const auto theirs = db->search_messages(other, "needle");
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0].chat_id, stranger);
+  EXPECT_EQ(theirs[0].sequence, 1);
+  EXPECT_EQ(theirs[0].message_id, "x");
+}
+
+TEST_F(Search, EachAccountFindsItsOwnChatsInItsOwnOrder) {
+  const qint64 idle = db->create_user("i@example.com", "password1", "Q", "ab");
+  // The chats of both accounts are made in turn and share a word.
+  const QString my_first = chat("My first");
+  db->add_message(my_first, "user", "guava jam");
+  const QString their_first = chat("Their first", other);
+  db->add_message(their_first, "user", "no fruit yet");
+  const QString their_hit = db->add_message(their_first, "assistant", "guava tart");
+  const QString my_second = chat("My second");
+  db->add_message(my_second, "user", "guava juice");
+  const QString their_second = chat("Their second", other);
+  db->add_message(their_second, "user", "guava seeds");
+  EXPECT_EQ(found("guava"), (std::vector<std::string>{"My second", "My first"}));
+  EXPECT_EQ(found("guava", other), (std::vector<std::string>{"Their second", "Their first"}));
+  EXPECT_EQ(found("guava", idle), std::vector<std::string>{});
+  // A word only one account wrote is found by that account alone.
+  EXPECT_EQ(found("tart"), std::vector<std::string>{});
+  EXPECT_EQ(found("tart", other), std::vector<std::string>{"Their first"});
+  // Pinning a chat moves it in the matches of its own account.
+  db->update_chat(their_first, {{"pinned", true}});
+  EXPECT_EQ(found("guava"), (std::vector<std::string>{"My second", "My first"}));
+  EXPECT_EQ(found("guava", other), (std::vector<std::string>{"Their first", "Their second"}));
+  const auto theirs = db->search_messages(other, "guava");
+  ASSERT_EQ(theirs.size(), 2u);
+  EXPECT_EQ(theirs[0].message_id, their_hit);
+  EXPECT_EQ(theirs[0].sequence, 2);
+  EXPECT_TRUE(theirs[0].snippet.contains("guava tart")) << s(theirs[0].snippet);
+}
+
+TEST_F(Search, WritesInOneAccountKeepTheMatchesOfAnother) {
+  // Both accounts hold the same texts, so a wrong index entry removed would show.
+  const QString mine = chat("Mine");
+  const QString question = db->add_message(mine, "user", "first wording");
+  db->add_message(mine, "assistant", "papaya answer");
+  const QString theirs = chat("Theirs", other);
+  db->add_message(theirs, "user", "first wording");
+  const QString their_answer = db->add_message(theirs, "assistant", "papaya answer");
+  // A new variant is found by the account whose answer got it.
+  db->add_variant(their_answer, "mango answer", "gpt-5.4", {});
+  EXPECT_EQ(found("mango"), std::vector<std::string>{});
+  EXPECT_EQ(found("mango", other), std::vector<std::string>{"Theirs"});
+  // Editing drops the old texts of one chat; the same texts of the other stay.
+  db->edit_user_message_and_trim(question, "second phrasing");
+  EXPECT_EQ(found("phrasing"), std::vector<std::string>{"Mine"});
+  EXPECT_EQ(found("phrasing", other), std::vector<std::string>{});
+  for (const char* word : {"wording", "papaya"}) {
+    EXPECT_EQ(found(word), std::vector<std::string>{}) << word;
+    EXPECT_EQ(found(word, other), std::vector<std::string>{"Theirs"}) << word;
+  }
+  expect_index_sound();
+  // So does deleting the whole chat.
+  db->delete_chat(mine);
+  EXPECT_EQ(found("phrasing"), std::vector<std::string>{});
+  for (const char* word : {"wording", "papaya", "mango"}) {
+    EXPECT_EQ(found(word, other), std::vector<std::string>{"Theirs"}) << word;
+  }
+  expect_index_sound();
+  db->delete_chat(theirs);
+  EXPECT_EQ(found("papaya", other), std::vector<std::string>{});
+  expect_index_sound();
 }
 
 TEST_F(Search, IndexFollowsEveryWrite) {
@@ -240,6 +318,12 @@
       "'', '[]', 3, 't')",
       "INSERT INTO messages VALUES('m4', 'c1', 'assistant', 'object json plums', '{\"a\": 1}', 0, "
       "'', '[]', 4, 't')",
+      // A second account with a chat of its own.
+      "INSERT INTO users VALUES(2, 'p@example.com', 'h', 's', 'q', 'h', 's', 5.0, 't')",
+      "INSERT INTO chats VALUES('c2', 2, 'Old too', 0, 'gpt-5.4', 1, 'balanced', "
+      "'2024-01-01T00:00:00+00:00', '2024-01-01T00:00:00+00:00')",
+      "INSERT INTO messages VALUES('m5', 'c2', 'user', 'their question about quinces', '[]', 0, "
+      "'', '[]', 1, 't')",
   };
   {
     RawDb old(path);
@@ -251,6 +335,10 @@
     EXPECT_EQ(matches.size(), 1u) << word;
   }
   expect_index_sound();
+  // Each account finds its own old messages.
+  EXPECT_EQ(found("quinces", 1), std::vector<std::string>{"Old"});
+  EXPECT_EQ(found("quinces", 2), std::vector<std::string>{"Old too"});
+  EXPECT_EQ(found("figs", 2), std::vector<std::string>{});
   // New writes are indexed; a second open keeps the index as it is.
   db->add_message("c1", "user", "new apricots");
   db.reset();
